The highlighter tests mostly look at counters and at the first one or two ranges of a line, so wrong results can slip through. Please check the results themselves. Tokens should lie in order inside their line, and each character of a simple YAML line should have its expected colour. Worker results should match those made on the UI thread. Please also cover the exact maximum line length, lines whose highlighting is put off, clearing the cache, releasing an emptied cache, and requests made after a pass has ended. Existing checks stay as they are, and production code does not change.

The tests for the highlighter currently prove that work happened, and where, better than they prove what came out of it. The pre-highlighting test counts 20 lines on the UI thread or 20 on workers, and the style test reads the colours of formats[0] and formats[1]. A worker pass that stored wrong spans would still satisfy the counts. I want the same scenarios to look at the results as well, and to follow a cached line until it is released.

I start with the lexer, because its comparison has a blind spot. The scoped() helper cuts each token's text out with line.mid(t.start, t.length), and QString::mid clips a length that runs past the end. Take the YAML line "---": a token with start 0 and length 5 still yields "meta:---" and passes today. A second parameterised test over the same table can check the raw positions: each token starts no earlier than the previous one ended, has a positive length, and ends within the line. For that faulty token, the end would be 5 against a line size of 3, and the check would fail.

The header of SyntaxLanguage promises ascending, non-overlapping tokens, so this check asks for no more than the documented contract. Reusing the table is better than writing separate inputs, because every language and every case added later gets the position check for free. I leave the table itself alone, since new expected token lists would rest on lexer details that I would have to guess.

For styles, I want to state the appearance of a whole line without depending on how it is divided into ranges. The existing test deliberately accepts any count from two upwards, because the theme has no entry for numbers. A small helper can turn a built line into one mark per character: b for blue, r for red, a dot for the root's dark grey, and a question mark for any other colour or an uncovered character. It works because each style in the shared theme has its own text colour.

With "port: 1", the present checks establish that the key is blue and that the second range is dark grey. They do not say that the last character is covered at all. The new comparison expects "bbbb...", so a missing range over the 1 would show up as "bbbb..?". It makes no difference whether the separator and the number share one range or have two. I also check that the second range is not bold, because the key's weight must not carry over to the text after it.

The XML case needs more care. In "<a>", both brackets have the tag scope and should be red through the fallback to selector-tag, while the name between them has a scope of its own. The theme has no entry for that scope, and I do not know whether it has a fallback too. So I check only the first and the last mark.

The length limit is tested only far from its edge. The long line in the present test has 5003 units, so a wrong limit of 5000 would pass just as well. The header says that lines longer than 4096 units are never highlighted, which makes 4096 the last accepted length. A YAML line of three units plus 4093 more must therefore produce a span and raise the UI counter to 1. One additional unit must produce no span and leave the counter at 1. I also compare the span's plain text with the input, so a truncated result does not count as success.

The calls to buildHighlightedLine around the style test pass true for highlightNow, so the other value needs a case. For a line that is not cached, false should give the text in the root colour, with no highlighting spent and nothing stored. For "port: 1" that is seven dots and a counter of 0. The same call with true gives "bbbb..." and a counter of 1, and a repeat leaves the counter at 1. The plain result for false is my reading of the parameter's name together with buildPlainLine, and it is probably how the function behaves.

I do not test false on a line that is already cached. The declaration does not settle whether the function then uses the cached span or still returns plain text, and a test should not decide that by accident.

The full-cache test shows that the next new line leaves one entry, but it does not ask what became of the 8000 old ones. The header says that emptied caches are set aside and freed in portions, so that no single frame pays the whole price. So nothing should be waiting while the cache is merely full, and something should be waiting after it is emptied. Releasing one entry must leave the rest waiting, and a negative count must release everything. I then check that the live cache still holds its single line, because release must not touch it.

An explicit clear is a different operation, because clearCache empties both the live and the set-aside storage. A separate short test highlights a line, clears, and checks that the line is gone and that nothing waits for release. It then asks for the line again and expects an equal span with the counter at 2. That second count shows real work, not an entry that survived the clear.

For pre-highlighting, I keep the 1999 and 2000 unit scenarios and add to them. Repeating the small request must leave the counter at 20, since all its lines are cached. In the large case, isPreHighlighting should be true before the event loop is pumped and false once both requests are done. The first 19 lines are the same in both highlighters, so I can compare their spans directly. I leave out the last line, because it grows by one unit in between. Each compared span must exist, otherwise two empty results would count as equal. The counter of worker lines stays meaningful, because these reads come from the cache and the large highlighter's UI counter must still be 0.

The overlapping request needs a follow-up too. The present check proves that "other: 1" is dropped while the first pass runs. It would also hold if the highlighter ignored all later requests. Asking again after the pass has ended must store the line and raise the UI counter to 1, because its 8 units are far below the background limit.

Finally, I add a direct check on SyntaxGrammar: highlightAll must return one result per text, each equal to what highlight gives and each with the original text. It overlaps a little with the worker comparison, but it needs neither a thread nor a cache, so a failure there points straight at the batch function. The opening comment has to change as well, since it speaks of one parameterised lexer test and of counters only. The tests use only public functions and no sleeps, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how single lines are split into scoped tokens in several languages, and how a highlighter
- * turns those tokens into styled ranges. The lexer cases run through one parameterised test that
- * compares whole token lists. The highlighter tests share a small theme and read the counters for
- * UI-thread and worker lines to tell a cache hit from fresh work. Results are cached by line text
+ * turns those tokens into styled ranges. The lexer cases run through two parameterised tests: one
+ * compares whole token lists, the other checks the positions of the tokens. The highlighter tests
+ * share a small theme, compare the colour of each character, and read the counters for UI-thread
+ * and worker lines to tell a cache hit from fresh work. Results are cached by line text
  * up to a fixed number of lines, and a large batch is highlighted by a pass that leaves the UI
  * thread and needs the event loop to finish.
  */
@@ -43,6 +44,21 @@
 TEST_P(SyntaxLanguageLex, ScopesTheLine)
 {
     EXPECT_EQ(scoped(GetParam().id, GetParam().line), GetParam().expected);
+}
+
+// scoped() cuts the text out with mid(), which clips a length that runs past the end of the line.
+// The raw positions are therefore checked here.
+TEST_P(SyntaxLanguageLex, TokensAscendInsideTheLine)
+{
+    const QString& line = GetParam().line;
+    qsizetype end = 0;
+    for (const SyntaxToken& t : SyntaxLanguage(GetParam().id).lex(line)) {
+        SCOPED_TRACE(t.scope.toStdString());
+        EXPECT_GE(t.start, end);
+        EXPECT_GT(t.length, 0);
+        end = t.start + t.length;
+        EXPECT_LE(end, line.size());
+    }
 }
 
 // The first colon of an expected entry separates scope from text, so "punctuation::" is a colon
@@ -89,6 +105,27 @@
     return t;
 }
 
+// One mark per character for the colour it is drawn in: b for "attr", r for "selector-tag", a dot
+// for the root. A question mark is any other colour, or a character that no range covers. How the
+// line is divided into ranges does not matter.
+QString painted(const HighlightedLine& line)
+{
+    QString out(line.text.size(), QLatin1Char('?'));
+    for (const QTextLayout::FormatRange& range : line.formats) {
+        const QColor color = range.format.foreground().color();
+        QLatin1Char mark('?');
+        if (color == QColor(Qt::blue))
+            mark = QLatin1Char('b');
+        else if (color == QColor(Qt::red))
+            mark = QLatin1Char('r');
+        else if (color == QColor(Qt::darkGray))
+            mark = QLatin1Char('.');
+        for (qsizetype i = range.start; i < range.start + range.length && i < out.size(); ++i)
+            out[i] = mark;
+    }
+    return out;
+}
+
 TEST(SyntaxHighlighterTest, LongAndEmptyLines)
 {
     SyntaxHighlighter h(std::nullopt, theme(), SyntaxLanguage(Id::yaml));
@@ -106,6 +143,21 @@
     // An empty line is built as one space, which gives it a character to carry the root style.
     EXPECT_EQ(empty.text, QStringLiteral(" "));
     EXPECT_EQ(empty.formats.front().format.foreground().color(), QColor(Qt::darkGray));
+}
+
+// The longest line that is still highlighted, and the same line with one unit more.
+TEST(SyntaxHighlighterTest, LineOfTheMaximumLengthIsHighlighted)
+{
+    SyntaxHighlighter h(std::nullopt, theme(), SyntaxLanguage(Id::yaml));
+    QString line = QStringLiteral("k: ") + QString(SyntaxHighlighter::kMaxLineLength - 3, QLatin1Char('v'));
+    const std::optional<StyledSpan> span = h.lineSpan(line);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->plainText(), line);
+    EXPECT_EQ(h.highlightedOnUiThread(), 1);
+
+    line += QLatin1Char('v');
+    EXPECT_FALSE(h.lineSpan(line).has_value());
+    EXPECT_EQ(h.highlightedOnUiThread(), 1);
 }
 
 TEST(SyntaxHighlighterTest, StylesComeFromTheThemeOverTheRoot)
@@ -122,11 +174,37 @@
     EXPECT_EQ(line.formats[0].format.fontWeight(), QFont::Bold);
     // The ": " after the key has no scope and takes the root colour.
     EXPECT_EQ(line.formats[1].format.foreground().color(), QColor(Qt::darkGray));
+    EXPECT_NE(line.formats[1].format.fontWeight(), QFont::Bold);
+    // The number has no style in the theme, so it looks like the text around it.
+    EXPECT_EQ(painted(line), QStringLiteral("bbbb..."));
 
     // "tag" borrows "selector-tag" when the theme has none.
     SyntaxHighlighter xml(std::nullopt, theme(), SyntaxLanguage(Id::xml));
     const HighlightedLine tag = xml.buildHighlightedLine(QStringLiteral("<a>"), true, QStringLiteral("Mono"), 13);
     EXPECT_EQ(tag.formats[0].format.foreground().color(), QColor(Qt::red));
+    // Both brackets are tags; the colour of the name between them is left open.
+    EXPECT_TRUE(painted(tag).startsWith(QLatin1Char('r')));
+    EXPECT_TRUE(painted(tag).endsWith(QLatin1Char('r')));
+}
+
+// With highlightNow off, a line that is not cached comes out plain and costs no highlighting.
+TEST(SyntaxHighlighterTest, DeferredLineIsPlainUntilItIsHighlighted)
+{
+    SyntaxHighlighter h(std::nullopt, theme(), SyntaxLanguage(Id::yaml));
+    const QString text = QStringLiteral("port: 1");
+    const HighlightedLine deferred = h.buildHighlightedLine(text, false, QStringLiteral("Mono"), 13);
+    EXPECT_EQ(deferred.text, text);
+    EXPECT_EQ(painted(deferred), QStringLiteral("......."));
+    EXPECT_EQ(painted(h.buildPlainLine(text, QStringLiteral("Mono"), 13)), QStringLiteral("......."));
+    EXPECT_EQ(h.highlightedOnUiThread(), 0);
+    EXPECT_FALSE(h.hasLineSpan(text));
+
+    // The second round is served from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(painted(h.buildHighlightedLine(text, true, QStringLiteral("Mono"), 13)), QStringLiteral("bbbb..."));
+        EXPECT_EQ(h.highlightedOnUiThread(), 1);
+        EXPECT_TRUE(h.hasLineSpan(text));
+    }
 }
 
 // Entries are not evicted one by one: the first new line after the cache is full clears it and is
@@ -139,6 +217,7 @@
     for (int i = 0; i < SyntaxHighlighter::kCacheSize; ++i)
         (void)h.lineSpan(QStringLiteral("k%1: v").arg(i));
     EXPECT_EQ(h.cachedLines(), SyntaxHighlighter::kCacheSize);
+    EXPECT_FALSE(h.hasDropped());
     const int before = h.highlightedOnUiThread();
     (void)h.lineSpan(QStringLiteral("k0: v"));
     EXPECT_EQ(h.highlightedOnUiThread(), before); // cached
@@ -146,6 +225,31 @@
     EXPECT_EQ(h.cachedLines(), 1);
     EXPECT_TRUE(h.hasLineSpan(QStringLiteral("one more: v")));
     EXPECT_FALSE(h.hasLineSpan(QStringLiteral("k0: v")));
+
+    // The old entries wait to be freed in portions; a negative count frees all that is left.
+    EXPECT_TRUE(h.hasDropped());
+    h.releaseDropped(1);
+    EXPECT_TRUE(h.hasDropped());
+    h.releaseDropped(-1);
+    EXPECT_FALSE(h.hasDropped());
+    // The live cache is not touched by that.
+    EXPECT_EQ(h.cachedLines(), 1);
+    EXPECT_TRUE(h.hasLineSpan(QStringLiteral("one more: v")));
+}
+
+TEST(SyntaxHighlighterTest, ClearedLineIsHighlightedAgain)
+{
+    SyntaxHighlighter h(std::nullopt, theme(), SyntaxLanguage(Id::yaml));
+    const QString text = QStringLiteral("port: 1");
+    const std::optional<StyledSpan> before = h.lineSpan(text);
+    ASSERT_TRUE(before.has_value());
+    h.clearCache();
+    EXPECT_EQ(h.cachedLines(), 0);
+    EXPECT_FALSE(h.hasLineSpan(text));
+    // Unlike a full cache, a cleared one leaves nothing to release.
+    EXPECT_FALSE(h.hasDropped());
+    EXPECT_TRUE(h.lineSpan(text) == before);
+    EXPECT_EQ(h.highlightedOnUiThread(), 2);
 }
 
 // The total length of the requested lines decides where the work runs: 1999 units stay on the UI
@@ -168,6 +272,9 @@
     kolven::runtime::blockOn(small.preHighlightLines(indices, lineText));
     EXPECT_EQ(small.highlightedOnUiThread(), 20);
     EXPECT_EQ(small.highlightedOnWorkers(), 0);
+    // The same request again finds every line in the cache.
+    kolven::runtime::blockOn(small.preHighlightLines(indices, lineText));
+    EXPECT_EQ(small.highlightedOnUiThread(), 20);
 
     lines.back() += QLatin1Char('w'); // 2000 units
     // Starts with an empty cache; the used highlighter already holds most of these lines and would
@@ -182,13 +289,29 @@
             second = start(large.preHighlightLines({0}, [](std::int64_t) { return QStringLiteral("other: 1"); }));
         return lineText(i);
     }));
+    EXPECT_TRUE(large.isPreHighlighting());
     ASSERT_TRUE(pumpUntil([&] { return first->done && second && second->done; }));
+    EXPECT_FALSE(large.isPreHighlighting());
     EXPECT_EQ(large.highlightedOnWorkers(), 20);
     EXPECT_EQ(large.highlightedOnUiThread(), 0);
     // The overlapping request finishes with the running pass, but its own line is dropped, not
     // queued.
     EXPECT_FALSE(large.hasLineSpan(QStringLiteral("other: 1")));
     EXPECT_TRUE(large.hasLineSpan(lines.front()));
+
+    // A worker gives the spans that the UI thread gives. The last line is left out, because it has
+    // grown since the small highlighter saw it.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::optional<StyledSpan> fromWorker = large.lineSpan(lines[i]);
+        ASSERT_TRUE(fromWorker.has_value()) << i;
+        EXPECT_TRUE(fromWorker == small.lineSpan(lines[i])) << i;
+    }
+    EXPECT_EQ(large.highlightedOnUiThread(), 0);
+
+    // Once the pass has ended, the dropped line can be requested again.
+    kolven::runtime::blockOn(large.preHighlightLines({0}, [](std::int64_t) { return QStringLiteral("other: 1"); }));
+    EXPECT_TRUE(large.hasLineSpan(QStringLiteral("other: 1")));
+    EXPECT_EQ(large.highlightedOnUiThread(), 1);
 }
 
 TEST(SyntaxHighlighterTest, ResultOfAReplacedHighlighterIsDropped)
@@ -203,4 +326,18 @@
     EXPECT_FALSE(pass->error);
 }
 
+// The batch call, checked without a worker or a cache in between.
+TEST(SyntaxGrammarTest, BatchGivesWhatSingleLinesGive)
+{
+    const SyntaxGrammar grammar(SyntaxLanguage(Id::yaml), theme(), std::nullopt);
+    const std::vector<QString> texts{QStringLiteral("port: 443"), QStringLiteral("udp: true"), QStringLiteral("dns: {}")};
+    const std::vector<std::optional<StyledSpan>> spans = grammar.highlightAll(texts);
+    ASSERT_EQ(spans.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(spans[i].has_value()) << i;
+        EXPECT_EQ(spans[i]->plainText(), texts[i]);
+        EXPECT_TRUE(spans[i] == grammar.highlight(texts[i])) << i;
+    }
+}
+
 } // namespace
